A parameter file can describe a fractal field that hardly makes sense, and the reader accepts it without a word. Examples are a juliac without isjulia, an isjulia switched on with no juliac while the constant is still zero, a threshold that is not above 0, and, when the fractal iterates, a freezethresh below a positive threshold. The run then gives an empty or wrong mesh with no hint why. Please warn about these cases on standard error, naming the line of the file that is responsible where there is one. The run should still go on, and refusal messages must keep their wording.

After the lookups, parse_settings returns qorcu_failure if any value was refused. Otherwise it calls warn_about_record and returns qorcu_success. That function is the stage for settings that run but hardly as meant: it begins with an operatingmode outside 1 to 3 and ends with a box that is empty along some axis. It receives only the record, and neither of those checks concerns the fractal field.

The field's value at a point is the length of the final iterate minus threshold, and it is negative inside the solid. A length is never negative, so with threshold at 0 or below the field is nowhere negative and there is no solid at all. The user gets an empty result from a file in which every value was accepted.

The freeze radius can go wrong less visibly. An orbit stops as soon as its length exceeds freezethresh. If freezethresh is below threshold, an orbit can stop at a length between the two. The subtraction then gives a negative value, so a point that was stopped as escaping is counted as inside. A negative freezethresh goes further: even a length of 0 exceeds it, no point is iterated, and the solid is a plain ball whose radius is threshold.

The Julia form depends on two settings that belong together. A file that gives juliac but never mentions isjulia keeps the default false, so the constant has no effect. A file that switches isjulia on without a juliac keeps the default constant (0,0,0). Both look like one forgotten line.

I want warnings here and not refusals. All of these settings are computable, and someone may set a low freezethresh on purpose to see what it does. Refusing them would also turn a return value of 1 into -1 for files that work today. A line on standard error leaves the record, the return value and the run as they are, which is how the operatingmode warning already behaves.

The Julia check cannot be made from the record alone. An isjulia that is false because nobody set it looks the same there as one that was set to 0. The entries in force, held in stringpars, do tell the two apart, and they are still alive at the point where warn_about_record is called. So the new checks take both the record and that list, and last_entry answers whether a key was given.

An explicit isjulia = 0 next to a juliac stays silent. People keep a constant in a file and switch the form on and off, and a warning on every such run would be noise. The check for a missing juliac also looks at the constant in the record. A caller that has already put a non-zero constant into pars has supplied it, so nothing is missing and no warning is due.

A warning is more useful when it says where to look. refuse_entry already does this: if an entry has a third text, the message ends with that text in parentheses. I move that rule into a small function, entry_place, which gives a blank and the parenthesised place, or an empty string. refuse_entry then needs one fprintf instead of two, and its output stays the same byte for byte in both cases.

In the new warnings the place follows directly after the value it belongs to, not at the end of the line. The freezethresh warning quotes two settings that may come from two different lines, so a single place at the end would be ambiguous. A value from an override or from the defaults has no place, and then the parentheses are simply left out.

Take a file p.inp whose fourth line is threshold = 0 and whose other settings are ordinary. At present the value is accepted, warn_about_record has nothing to say about it, and parse_settings returns 1 in silence. With the new checks it still returns 1, but standard error gets "parse_input warning: threshold = 0 (p.inp line 4) is not above 0: the field is nowhere negative, so the solid is empty".

For the second kind, take juliac = (0.3,0.5,0.1) on line 2 and no isjulia anywhere. Today the constant is stored and ignored without a message. Afterwards the user reads that juliac = (0.3,0.5,0.1) (p.inp line 2) is not used because isjulia is not set. If freezethresh=1 comes as an override and threshold keeps its default of 2, the warning names freezethresh = 1 and threshold = 2 with no place after either.

The boundaries need care. An orbit stops only when its length is strictly greater than freezethresh, so with freezethresh equal to threshold every stopped orbit gives a positive value, and that case must stay silent. With fractaliter at 0 no orbit runs, freezethresh plays no part, and the plain ball is a reasonable thing to ask for. The freeze warnings are therefore limited to a fractaliter of 1 or more. The threshold check does not depend on fractaliter, because the subtraction happens either way.

One cause should give one line. When threshold is not above 0, the solid is empty whatever freezethresh is, so the function stops after that message. I write that test as the negation of threshold > 0, so a not-a-number value that a caller left in the record is caught too. The numbers are printed with %g, as in the box warning, so two values that differ only beyond six digits look equal in the message. I accept that for the sake of readable numbers.

Tests should pin down each warning with its place, the same warning from an override without a place, and the return value 1 in all of them. They should also pin down the silent cases: an explicit isjulia = 0 with a juliac, freezethresh equal to threshold, and a low freezethresh with fractaliter = 0. One refused value from a file line and one from an override would confirm the unchanged refusal text. Any existing test that expects empty standard error for a lone juliac or isjulia line still has to be checked, and the documented list of warnings for parse_input probably deserves a matching sentence.

@@ -74,6 +74,14 @@
     qor::qorstring text;
 };
 
+// The place an entry carries, as messages put it behind the text it belongs
+// to: " (p.inp line 3)", or nothing for an entry without its third text.
+std::string entry_place(const qor::qorarray<qor::qorstring>& entry)
+{
+    if (entry.size() < 3) return std::string();
+    return std::string(" (") + entry[2].cstring + ")";
+}
+
 // Index of the last entry with the key, -1 when there is none.
 long last_entry(const qor::qorstring& key, const stringpars_t* stringpars)
 {
@@ -95,11 +103,8 @@
 void refuse_entry(const qor::qorstring& key, const qor::qorarray<qor::qorstring>& entry, char const* why)
 {
     const shown value(entry[1]);
-    if (entry.size() >= 3) {
-        std::fprintf(stderr, "parse_input error: %s = %s %s (%s)\n", key.cstring, value.c_str(), why, entry[2].cstring);
-    } else {
-        std::fprintf(stderr, "parse_input error: %s = %s %s\n", key.cstring, value.c_str(), why);
-    }
+    std::fprintf(stderr, "parse_input error: %s = %s %s%s\n", key.cstring, value.c_str(), why,
+                 entry_place(entry).c_str());
 }
 
 // Lines that are not settings are named up to this many times each run;
@@ -272,7 +277,9 @@
     return qorcu_success;
 }
 
-// Settings that run, but hardly as meant: one line each on standard error.
+// Settings that run, but hardly as meant, get one line each on standard
+// error: here the mode and the box; the two functions below look at the
+// fractal field.
 void warn_about_record(const inputpars& p)
 {
     if (p.operatingmode < 1 || p.operatingmode > 3) {
@@ -294,6 +301,65 @@
                      (double)lo[0], (double)lo[1], (double)lo[2], (double)hi[0], (double)hi[1], (double)hi[2],
                      axes.c_str());
     }
+}
+
+// The Julia form takes two settings, isjulia and juliac; one given without
+// the other is most likely an oversight. An explicit isjulia = 0 next to a
+// juliac is a choice and draws no warning, and neither does a constant the
+// caller has put into the record.
+void warn_about_julia(const inputpars& p, const stringpars_t& stringpars)
+{
+    const long form = last_entry("isjulia", &stringpars);
+    const long constant = last_entry("juliac", &stringpars);
+    if (constant >= 0 && form < 0 && !p.isjulia) {
+        const qor::qorarray<qor::qorstring>& entry = stringpars[constant];
+        std::fprintf(stderr, "parse_input warning: juliac = %s%s is not used: isjulia is not set\n",
+                     shown(entry[1]).c_str(), entry_place(entry).c_str());
+    }
+    const bool zero = p.juliac.x == 0.0f && p.juliac.y == 0.0f && p.juliac.z == 0.0f;
+    if (form >= 0 && constant < 0 && p.isjulia && zero) {
+        const qor::qorarray<qor::qorstring>& entry = stringpars[form];
+        std::fprintf(stderr,
+                     "parse_input warning: isjulia = %s%s stands without juliac: the Julia constant stays (0,0,0)\n",
+                     shown(entry[1]).c_str(), entry_place(entry).c_str());
+    }
+}
+
+// The place of the key's entry in force; nothing when the key is not given
+// or its entry carries no place.
+std::string key_place(char const* key, const stringpars_t& stringpars)
+{
+    const long i = last_entry(key, &stringpars);
+    return i < 0 ? std::string() : entry_place(stringpars[i]);
+}
+
+// The field is the length of the final iterate minus threshold, negative
+// inside the solid, and an orbit stops once its length exceeds freezethresh.
+// At most one line: the first fault found explains the result.
+void warn_about_thresholds(const inputpars& p, const stringpars_t& stringpars)
+{
+    const std::string threshold_at = key_place("threshold", stringpars);
+    if (!(p.threshold > 0.0f)) {  // NaN is not above 0 either
+        std::fprintf(stderr,
+                     "parse_input warning: threshold = %g%s is not above 0: the field is nowhere negative, "
+                     "so the solid is empty\n",
+                     (double)p.threshold, threshold_at.c_str());
+        return;
+    }
+    // Without an iteration freezethresh plays no part.
+    if (p.fractaliter < 1 || !(p.freezethresh < p.threshold)) return;
+    const std::string freezethresh_at = key_place("freezethresh", stringpars);
+    if (p.freezethresh < 0.0f) {
+        std::fprintf(stderr,
+                     "parse_input warning: freezethresh = %g%s is below 0: no point is iterated, "
+                     "so the solid is a ball of radius threshold = %g%s\n",
+                     (double)p.freezethresh, freezethresh_at.c_str(), (double)p.threshold, threshold_at.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "parse_input warning: freezethresh = %g%s is below threshold = %g%s: "
+                 "an orbit stopped at a length between them counts as inside the solid\n",
+                 (double)p.freezethresh, freezethresh_at.c_str(), (double)p.threshold, threshold_at.c_str());
 }
 
 } // namespace
@@ -397,6 +463,8 @@
 
     if (!ok) return qorcu_failure;
     warn_about_record(*pars);
+    warn_about_julia(*pars, stringpars);
+    warn_about_thresholds(*pars, stringpars);
     return qorcu_success;
 }
 
